The label window tests preview an invoice only on the thermal roll with every log. A plate that does belong to the invoice is not tried, and neither is a label sheet or the label where printing starts on it. A plate field that matched nothing, or a start position that was ignored, would go unnoticed. Please cover a single plate of the invoice, and a partly used sheet compared with a fresh one. A failed check inside the label window should also let the test finish with that window closed, instead of leaving it open and waiting.

The thermal test opens the label window through `BitBtnEtiquetas`, works in it from a `whenModalActive` callback, and checks the captured values after the click returns. It presses End in `ComboModelo`, so the preview it reads is always the roll. The expected result is three pages of 100 by 50 mm, with the plate 000010 on the first page.

That leaves two of the window's controls half tested. For `EditPlaqueta`, a comment in the callback describes a plate of another invoice with nothing to print. A refusal alone cannot tell a correct filter from one that never matches: if the field compared the typed text wrongly and found no log at all, the refusal would still come. Only a plate that belongs to the invoice separates the two.

For `SpinInicio`, the test records that it is disabled on the roll and stops there. The control exists for sheets, where a user puts a partly used sheet back in the printer and names the first free label. `ReportDefinition` has `detailSkip` for this purpose: that many places of the first page stay empty. Nothing in the thermal test shows that the spin box reaches it.

There is also a problem with how the callback ends. Escape is its last statement, and `QVERIFY` returns from the enclosing lambda when it fails. A failed focus check or a preview that never comes therefore skips Escape, the modal window stays open, and the click on `BitBtnEtiquetas` does not return. The useful failure message is then followed by a wait that hides it. More cases written in the same shape would multiply that, so I want to solve it before adding them.

The fixture is the right place for the opening and closing. `inLabels` registers the callback, runs the given step, presses Escape itself and clicks the button. Because the step is a separate function, a failed check returns from the step only, and Escape still follows. `inLabels` also records that the window opened and verifies it after the click, since otherwise a click that opened nothing could leave the checks inside the step unexecuted.

I considered putting a scope guard into each callback instead. It would close the window too, but every test would have to remember it, and the registration and the click would still be repeated. One fixture method keeps the order right in a single place: the callback must be registered before the click, because the click blocks while the window is open.

Reading the preview is the second repeated part. The sheet case needs two previews from the same label window, so `previewed` takes the window and a `Previewed` to fill. It lays out all pages before counting, as the present callback does, because `pageCount` only counts the pages laid out so far. It then copies the page size, the first page's lines and the parameters, and adds `detailSkip`, the texts of the first page and the rectangle of the text that holds plate 000010.

I make `previewed` return a bool instead of checking inside itself. A `QVERIFY` inside a helper would only leave the helper, and the step would go on pressing keys in a window in the wrong state. With `QVERIFY(previewed(labels, roll))` the step stops at once. The wait for a page count above zero and the `activatedAgain` call move into the return expression, so both conditions are still required before the next Alt key goes to the window.

The `Previewed` objects belong to the test function, not to the helper. The polling timer behind `whenModalActive` can outlive the call when a preview is slow or never opens, so the callback must not refer to a local variable of `previewed`. Capturing the caller's object gives it the same lifetime that the present local variables have.

For the single plate, take invoice 101 and type 10 on the roll. Today only the whole invoice is previewed successfully, which gives three pages. The new case expects one page of 100 by 50 mm whose lines are the species, 000010 and the volume line of invoice 000101. A filter that ignored the field would give three pages, and one that matched nothing would raise an unexpected message box. That box is caught, because `QVERIFY_PROMPTS` stays in every test.

For the sheet, the step presses End and then Home, so the spin box has to go from disabled back to enabled when the model changes. With the start at 1 I expect `detailSkip` to be 0, and with the start at 3 I expect 2, because labels 1 and 2 are already gone. The rectangle of plate 000010 must differ between the two previews, which shows that the skip reaches the layout and not only the definition. The sorted texts must be equal, so no label is lost by starting later.

I expect one page in both sheet previews. Three labels starting at the third place need five places, and the first sheet model probably has far more than that. I do not pin the sheet's dimensions or its model name. I only require that the model differs from the thermal one, since the exact sheet is a choice the test has no reason to freeze.

Both new cases need the cursor on invoice 101, so `findInvoice101` opens the search tab, reads the name of supplier 1 from the database, runs the existing search and moves to the first row. The fixture data probably gives that supplier the code 1, and `findInvoicesOf` already fails clearly if the name is not in the list. The thermal test keeps its own search, because it also compares the heading with the supplier's name.

None of the thermal test's checks are lost. The heading, the disabled spin box, the three pages, the page size, the model and the first page's lines are still compared with the same values. The model and the first label become constants because the new cases use them as well. The printer branch keeps its place after the preview, and the closing Escape moves into the fixture, along with the registration and the click.

@@ -2,8 +2,10 @@
  * Drives the "Etiquetas" button of the log intake window against the report data. Fixture fills
  * the database, registers a shown and active TfrmEntradaToros in the window list, and offers
  * findInvoicesOf to run a supplier search. needsAnInvoiceWithLogs checks the two refusals.
- * thermalPreviewOfTheInvoiceFound registers nested callbacks for the label window and then its
- * preview, before the click that opens them. The click returns only after Escape closes the label
+ * thermalPreviewOfTheInvoiceFound previews the whole invoice on the roll, onePlateOfTheInvoice a
+ * single label of it, and sheetStartsAtTheFirstFreeLabel a fresh sheet and a partly used one.
+ * Fixture::inLabels registers the callback for the label window before the click that opens it;
+ * previewed does the same for the preview. The click returns only after Escape closes the label
  * window, so the values captured inside are checked afterwards.
  */
 #include "LogsTestKit.h"
@@ -31,6 +33,11 @@
 namespace {
 
 const QString kEtiquetas = QStringLiteral("Etiquetas");
+const QString kThermal = QStringLiteral("TERMICA-100X50");
+// The first log of invoice 101: its plate, and its label on the roll.
+const QString kFirstPlate = QStringLiteral("000010");
+const QStringList kFirstLabel({QStringLiteral("ANGELIM PEDRA"), kFirstPlate,
+                               QStringLiteral("1,2345 m³ NF 000101 de 05/03/2026")});
 
 // Alt and a letter, as the window system delivers it.
 void altKey(QWidget *w, Qt::Key key)
@@ -39,6 +46,45 @@
     // The pause lets the button pressed by the mnemonic click, and any window it opens start,
     // before the test goes on.
     QTest::qWait(250);
+}
+
+// What a preview held before it was closed.
+struct Previewed
+{
+    int pages = 0;
+    QSizeF pageSize;
+    QStringList firstPage; // as lines
+    QStringList texts;     // of the first page, sorted
+    QRectF platePlace;     // where kFirstPlate stands on the first page
+    int skipped = -1;      // places left empty at the start of a sheet
+    QVariantMap params;
+};
+
+// Opens the preview from the label window, reads it into `seen` and closes it; true once the
+// label window is active again, ready for the next Alt key, which is sent to its window handle.
+// `seen` must outlive the label window.
+bool previewed(TfrmEtiquetas *labels, Previewed &seen)
+{
+    whenModalActive<widgets::ReportPreview>([&seen](widgets::ReportPreview *preview) {
+        reports::ReportDocument &document = preview->document();
+        // All pages are laid out first so that pageCount counts every log, not just the
+        // pages laid out so far.
+        document.layoutAll();
+        seen.pages = document.pageCount();
+        seen.pageSize = document.pageSizeMm();
+        seen.firstPage = document.pageLines(0);
+        for (const reports::PlacedText &placed : document.pageTexts(0)) {
+            seen.texts << placed.text;
+            if (placed.text.contains(kFirstPlate))
+                seen.platePlace = placed.rect;
+        }
+        seen.texts.sort();
+        seen.skipped = document.definition().detailSkip;
+        seen.params = document.definition().params;
+        preview->reject();
+    });
+    altKey(labels, Qt::Key_V);
+    return QTest::qWaitFor([&seen] { return seen.pages > 0; }) && activatedAgain(labels);
 }
 
 } // namespace
@@ -81,6 +127,32 @@
             // count in the first test shows.
             w->BitBtn8->click();
         }
+
+        // The search tab with the cursor on invoice 101, the first of supplier 1.
+        void findInvoice101()
+        {
+            w->BitBtn6->click();
+            data::Query q(dm.IBDatabase1,
+                          QStringLiteral("SELECT NOMEFORNECEDOR FROM FORNECEDOR WHERE CODIGOFORNECEDOR = 1"));
+            q.open();
+            findInvoicesOf(q.valueAt(0, 0).toString());
+            dm.TEntrada1->first();
+        }
+
+        // Opens the label window for the invoice under the cursor, runs `step` in it and closes
+        // it. A check that fails in `step` returns from `step` alone, so Escape still comes and
+        // the click returns.
+        void inLabels(const std::function<void(TfrmEtiquetas *)> &step)
+        {
+            bool opened = false;
+            whenModalActive<TfrmEtiquetas>([&](TfrmEtiquetas *labels) {
+                opened = true;
+                step(labels);
+                QTest::keyClick(labels, Qt::Key_Escape);
+            });
+            w->BitBtnEtiquetas->click();
+            QVERIFY(opened);
+        }
     };
 
 private slots:
@@ -117,11 +189,8 @@
         f.findInvoicesOf(QStringLiteral("MADEIRAS SOL NASCENTE LTDA"));
         QString heading;
         bool startDisabled = false;
-        int pages = 0;
-        QSizeF pageSize;
-        QStringList firstPage;
-        QVariantMap params;
-        whenModalActive<TfrmEtiquetas>([&](TfrmEtiquetas *labels) {
+        Previewed roll;
+        f.inLabels([&](TfrmEtiquetas *labels) {
             heading = labels->Label1->text();
             // A plate of another invoice: nothing to print.
             QVERIFY(focusTo(labels->EditPlaqueta));
@@ -137,37 +206,70 @@
             // disabled.
             QTest::keyClick(labels->ComboModelo, Qt::Key_End);
             startDisabled = !labels->SpinInicio->isEnabled();
-            whenModalActive<widgets::ReportPreview>([&](widgets::ReportPreview *preview) {
-                // All pages are laid out first so that pageCount counts every log, not just the
-                // pages laid out so far.
-                preview->document().layoutAll();
-                pages = preview->document().pageCount();
-                pageSize = preview->document().pageSizeMm();
-                firstPage = preview->document().pageLines(0);
-                params = preview->document().definition().params;
-                preview->reject();
-            });
-            altKey(labels, Qt::Key_V);
-            QTRY_VERIFY(pages > 0);
-            // The label window must be active again before the next Alt key, which is sent to its
-            // window handle.
-            QVERIFY(activatedAgain(labels));
+            QVERIFY(previewed(labels, roll));
             // With a printer present, Alt+P is not pressed, so the run starts no print job.
             if (QPrinterInfo::availablePrinters().isEmpty()) {
                 f.p.info(widgets::kNoPrinter, QStringLiteral("Informação"));
                 altKey(labels, Qt::Key_P);
             }
-            QTest::keyClick(labels, Qt::Key_Escape);
         });
-        f.w->BitBtnEtiquetas->click();
         QVERIFY_PROMPTS(f.p);
         QCOMPARE(heading, QStringLiteral("Nota Fiscal 000101 - MADEIRAS SOL NASCENTE LTDA - 3 toro(s)"));
         QVERIFY(startDisabled);
-        QCOMPARE(pages, 3);
-        QCOMPARE(pageSize, QSizeF(100, 50));
-        QCOMPARE(params.value(QStringLiteral("MODELO")).toString(), QStringLiteral("TERMICA-100X50"));
-        QCOMPARE(firstPage, QStringList({QStringLiteral("ANGELIM PEDRA"), QStringLiteral("000010"),
-                                         QStringLiteral("1,2345 m³ NF 000101 de 05/03/2026")}));
+        QCOMPARE(roll.pages, 3);
+        QCOMPARE(roll.pageSize, QSizeF(100, 50));
+        QCOMPARE(roll.params.value(QStringLiteral("MODELO")).toString(), kThermal);
+        QCOMPARE(roll.firstPage, kFirstLabel);
+    }
+
+    // A plate of the invoice, typed without its zeros: its label alone.
+    void onePlateOfTheInvoice()
+    {
+        Fixture f;
+        f.findInvoice101();
+        Previewed one;
+        f.inLabels([&](TfrmEtiquetas *labels) {
+            QVERIFY(focusTo(labels->ComboModelo));
+            QTest::keyClick(labels->ComboModelo, Qt::Key_End);
+            QVERIFY(focusTo(labels->EditPlaqueta));
+            QTest::keyClicks(labels->EditPlaqueta, "10");
+            QVERIFY(previewed(labels, one));
+        });
+        QVERIFY_PROMPTS(f.p);
+        QCOMPARE(one.pages, 1);
+        QCOMPARE(one.pageSize, QSizeF(100, 50));
+        QCOMPARE(one.firstPage, kFirstLabel);
+    }
+
+    // A sheet whose first two labels are gone: the same labels as on a fresh
+    // sheet, from the third place on.
+    void sheetStartsAtTheFirstFreeLabel()
+    {
+        Fixture f;
+        f.findInvoice101();
+        Previewed fresh;
+        Previewed used;
+        f.inLabels([&](TfrmEtiquetas *labels) {
+            // From the roll back to the first model, a sheet, which has a label to start at.
+            QVERIFY(focusTo(labels->ComboModelo));
+            QTest::keyClick(labels->ComboModelo, Qt::Key_End);
+            QVERIFY(!labels->SpinInicio->isEnabled());
+            QTest::keyClick(labels->ComboModelo, Qt::Key_Home);
+            QVERIFY(labels->SpinInicio->isEnabled());
+            labels->SpinInicio->setValue(1);
+            QVERIFY(previewed(labels, fresh));
+            labels->SpinInicio->setValue(3);
+            QVERIFY(previewed(labels, used));
+        });
+        QVERIFY_PROMPTS(f.p);
+        QVERIFY(fresh.params.value(QStringLiteral("MODELO")).toString() != kThermal);
+        QCOMPARE(fresh.pages, 1);
+        QCOMPARE(fresh.skipped, 0);
+        QCOMPARE(used.pages, 1);
+        QCOMPARE(used.skipped, 2);
+        QVERIFY(fresh.platePlace.isValid());
+        QVERIFY(used.platePlace != fresh.platePlace);
+        QCOMPARE(used.texts, fresh.texts);
     }
 };
 
